The DHCP name servers that the store publishes as "Option_6" are read again only when the routing socket reports a change. DHCP clients write their lease files on their own schedule, so a lease written after the last routing message leaves old servers, or none, in the store until some unrelated route change. Lease changes in the systemd-networkd and NetworkManager folders should reach the store promptly by themselves, even if a folder first appears after startup. When NetworkManager keeps several leases for one link, the most recently written lease that names IPv4 servers should win, not whichever the directory lists first.

`startShared()` has two triggers for a renewal: the direct call to `schedule()` at the start, and the listener on `RoutingSocket::shared()`. The facts being renewed have two origins, though. `SystemSource::read()` takes routes from the kernel, and it also looks up leases in the networkd and NetworkManager folders. The routing socket covers the first origin. Nothing covers the second, because a write to a lease file is not a routing message.

The cause is therefore a missing trigger, not a wrong read. If a client installs its address and route first and writes the lease a moment later, the renewal caused by the route can run before the file exists. The link then gets no "Option_6", and the value stays missing until another routing message happens to arrive. A lease that changes only its name servers has the same problem whenever no routing message follows the write.

A second weakness becomes visible once lease changes matter. `leaseServers()` collects NetworkManager's files in the order of `directory_iterator`, which is unspecified. Those files are named after the connection and the link, so two connections used on one link leave two matching files. Reacting to a new file is of little use if the older one is still chosen, so the order of the candidates belongs to the same change.

For the trigger, I want inotify on the two folders. Re-reading after a fixed delay following each routing message would be shorter, but it guesses how late the client writes and misses a lease that changes with no message at all. Periodic polling would catch everything eventually, at the price of dumping both route tables over and over on an idle machine. A file notification is precise, and it can call the same `schedule` as the routing listener, so renewals still run one at a time on the queue.

The wait needs a thread of its own. `DispatchQueue::global()` is meant for blocking work, but its number of workers is bounded, and a read that never finishes would occupy one of them for the life of the process. Running the wait on the feeder's own serial queue would block the renewals themselves. A detached thread that holds a copy of `schedule` fits the existing lifetime: the feeder already lives as long as the process, because the routing listener owns a copy too.

Folders that do not exist yet are the awkward case. The networkd folder is under "/run", so it is probably created during boot, possibly after this code starts. inotify cannot watch a missing path, so `LeaseWatcher` also watches the folders above it for new entries. It goes from the root downwards, which matters: when a child is missing, its parent is already being watched, so a child created just afterwards produces an event. Going upwards from the missing folder would leave a gap between the failed attempt and the watch on the parent.

After every batch of events I go through the paths again. Adding a watch for a directory that is already watched returns the same watch descriptor, so this is harmless. A different result for a lease folder means that it has appeared, disappeared or been replaced, and that counts as a change. A folder that has just come under watch may already hold leases, so it must be reported even if no event names a file in it. The same rule covers the start: the first successful placement schedules a renewal, so a lease written between the first renewal and the watch is not lost.

Not every event in these folders deserves a renewal. NetworkManager's folder probably holds other state besides leases, and clients commonly write a temporary file and rename it into place. `isLeaseName()` therefore accepts a name that consists of digits, as networkd uses for link indexes, or one that ends in ".lease". For example, "7" and "internal-b-eth0.lease" are accepted, while "timestamps" and "internal-b-eth0.lease.X1" are not. The rename at the end of such a write arrives as `IN_MOVED_TO` with the final name, so the finished lease is still noticed.

I listen for `IN_MODIFY` rather than `IN_CLOSE_WRITE`, because a client that appends to a lease file and keeps it open would never cause the latter. The drawback is that the first event can arrive while the file is half written. For that reason the watcher waits for `leaseSettleTime`, 100 milliseconds, before it reports. Events that arrive during the pause stay in the kernel's queue and lead to another report. A slow write can thus cost an extra renewal, but its last part is never overlooked. If the kernel's queue overflows, `IN_Q_OVERFLOW` counts as a change, since the dropped events may have concerned leases.

For the order, I move the directory scan into `managedLeases()`, which sorts by modification time with the newest first. The suffix comparison keeps its leading dash, so "eth0" still does not pick up a file that ends in "-veth0.lease". Files with equal times are ordered by path, which makes the choice repeatable. The networkd candidate is still pushed before these, so it keeps its precedence, and the loop over the candidates still moves on when a file yields no servers.

Take link "eth0" with index 0, so that no networkd file is considered. Let "internal-a-eth0.lease" contain "DNS=10.0.0.53", and let "internal-b-eth0.lease", written an hour later, contain "DNS=10.1.0.53". Under the present lines the answer is 10, 0, 0, 53 or 10, 1, 0, 53, depending on which entry the directory gives first. With the sorted list it is 10, 1, 0, 53. If the later file named no IPv4 servers, the search would go on to the earlier one and give 10, 0, 0, 53.

For the trigger, suppose "eth0" has index 7, its default route is already in the store, and networkd then renames a finished lease to "7". Today no code reacts to that rename. With the watcher, the read returns an event for the folder's watch descriptor with the name "7", the pause passes and `schedule()` queues a renewal that reads the new file. If the entire "leases" folder is created at that moment, the event comes from the parent folder instead, and the newly gained watch causes the report.

Failure should leave things no worse than today. If `inotify_init1` is refused, `run()` returns at once, and renewals still follow routing messages. If a folder above cannot be watched, the walk still tries the ones below it, since only the result for the lease folder itself is kept. The two folder names now serve both the source and the watcher, so I make them constants; otherwise the two could drift apart. The comment at the head of the file also has to mention lease changes as a trigger.

The order can be pinned down through `leaseServers()`. A test can write two leases for one link, set their times with `std::filesystem::last_write_time`, and expect the servers of the later one, then swap the times and expect the other. A further case should make the newest file name no IPv4 servers and expect the older one's. The existing expectations for "eth1" and "eth10" should keep holding, because the suffix rule is unchanged. The watcher uses fixed system folders through `startShared()`, so its behaviour is better checked on a machine or in a mount namespace, including the case where the networkd folder appears late.

@@ -4,20 +4,31 @@
  * and renew() writes them and clears what it published earlier but no longer finds. The set of
  * published keys is the state carried from one renewal to the next and has no lock, so renewals
  * must not overlap. startShared() ensures this by running them on one queue, once at the start and
- * again after routing messages.
+ * again after routing messages and after changes of the DHCP lease files, which a LeaseWatcher
+ * reports from a thread of its own.
  */
 #include "FilterExtension/SplitRoutes/NetworkStoreFeeder.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <linux/rtnetlink.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "FenwardenFilter/NetworkWatch/RoutingSocket.h"
 #include "FenwardenRules/Addresses/IPNetwork.h"
@@ -34,6 +45,13 @@
 constexpr const char* servicePrefix = "State:/Network/Service/";
 // A lease file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t leaseSizeLimit = 1 << 20;
+// Where the system's DHCP clients keep their leases; read by the source and watched for changes.
+constexpr const char* networkdLeases = "/run/systemd/netif/leases";
+constexpr const char* networkManagerLeases = "/var/lib/NetworkManager";
+constexpr const char* leaseSuffix = ".lease";
+// The pause between a change in a lease folder and its report, so that a lease written in several
+// steps is usually complete when it is read.
+constexpr std::chrono::milliseconds leaseSettleTime{100};
 
 std::string serviceKey(const std::string& link, const char* entity) {
     return servicePrefix + link + "/" + entity;
@@ -90,6 +108,39 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a file in a lease folder is a lease by its name: networkd uses the link index alone,
+// NetworkManager the suffix ".lease". Temporary files that are renamed later are neither, and so
+// is the other state NetworkManager keeps in its folder.
+bool isLeaseName(std::string_view name) {
+    if (name.ends_with(leaseSuffix)) return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// NetworkManager's lease files for a link, the one written last first. Each connection used on the
+// link has a file of its own, and those of earlier connections stay behind.
+std::vector<std::filesystem::path> managedLeases(const std::string& folder, const std::string& link) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> leases;
+    // The leading dash keeps links apart: "-eth0.lease" does not match a file ending in
+    // "-veth0.lease".
+    const std::string ending = "-" + link + leaseSuffix;
+    std::error_code error;
+    // With the error code forms a missing or unreadable folder yields no files instead of an
+    // exception.
+    for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end;
+         each.increment(error)) {
+        if (!each->path().filename().string().ends_with(ending)) continue;
+        // An error of its own: a lease that vanishes meanwhile must not end the walk.
+        std::error_code vanished;
+        const auto written = std::filesystem::last_write_time(each->path(), vanished);
+        if (!vanished) leases.emplace_back(written, each->path());
+    }
+    // Files of the same time are ordered by path, so the choice does not depend on the directory.
+    std::sort(leases.begin(), leases.end(), std::greater<>());
+    std::vector<std::filesystem::path> paths;
+    for (auto& [written, path] : leases) paths.push_back(std::move(path));
+    return paths;
 }
 
 // The IPv4 addresses of a list separated by spaces or commas, as bytes.
@@ -130,6 +181,106 @@
     return NetworkStoreFeeder::DefaultRoute{*name, gateway, route.priority};
 }
 
+// Reports changes of the lease files in some folders. A folder need not exist yet: the folders
+// above it are watched as well, so its creation is noticed.
+class LeaseWatcher {
+public:
+    LeaseWatcher(const std::vector<std::filesystem::path>& paths, std::function<void()> changed)
+        : changed(std::move(changed)), descriptor(inotify_init1(IN_CLOEXEC)) {
+        for (const auto& path : paths) folders.push_back(Folder{path, -1});
+    }
+    ~LeaseWatcher() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    LeaseWatcher(const LeaseWatcher&) = delete;
+    LeaseWatcher& operator=(const LeaseWatcher&) = delete;
+
+    // Calls `changed` on this thread after each change; returns only when the kernel offers no
+    // notifications (any more).
+    void run() {
+        if (descriptor < 0) return;
+        // Leases written before the watches were in place raise no event.
+        if (placeWatches()) changed();
+        while (const auto affected = readEvents()) {
+            const bool replaced = placeWatches();
+            if (!replaced && !*affected) continue;
+            // Events that arrive during the pause stay queued and lead to another report.
+            std::this_thread::sleep_for(leaseSettleTime);
+            changed();
+        }
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        int watch = -1;  // -1 while the folder cannot be watched
+    };
+
+    // IN_MODIFY rather than IN_CLOSE_WRITE: a client may append to a lease file that it keeps open.
+    static constexpr uint32_t leaseEvents =
+        IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+    // Above a lease folder only the arrival of the next folder matters.
+    static constexpr uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+    // Watches each folder and those above it; true when a lease folder has appeared, gone or been
+    // replaced. Adding a watch again gives the same number, so this may run after every event.
+    bool placeWatches() {
+        bool replaced = false;
+        for (auto& folder : folders) {
+            const int watch = watchPath(folder.path);
+            if (watch != folder.watch) replaced = true;
+            folder.watch = watch;
+        }
+        return replaced;
+    }
+
+    // The watch of the folder itself, or -1. From the root downwards: a folder created after the
+    // attempt to watch it failed then raises an event in its parent, which is watched already.
+    int watchPath(const std::filesystem::path& path) const {
+        std::filesystem::path reached;
+        int watch = -1;
+        for (const auto& part : path) {
+            reached /= part;
+            watch = inotify_add_watch(descriptor, reached.c_str(), reached == path ? leaseEvents : parentEvents);
+        }
+        return watch;
+    }
+
+    // Blocks for the next events and tells whether one of them concerns a lease; none when the
+    // descriptor cannot be read.
+    std::optional<bool> readEvents() const {
+        std::array<char, 4096> buffer;
+        ssize_t length;
+        do {
+            length = ::read(descriptor, buffer.data(), buffer.size());
+        } while (length < 0 && errno == EINTR);
+        if (length <= 0) return std::nullopt;
+        bool affected = false;
+        size_t offset = 0;
+        while (offset + sizeof(inotify_event) <= size_t(length)) {
+            inotify_event event;
+            std::memcpy(&event, buffer.data() + offset, sizeof event);
+            // The kernel ends the name with a zero byte inside its `len` bytes.
+            const char* name = event.len == 0 ? "" : buffer.data() + offset + sizeof event;
+            if (concernsLease(event.wd, event.mask, name)) affected = true;
+            offset += sizeof event + event.len;
+        }
+        return affected;
+    }
+
+    bool concernsLease(int watch, uint32_t mask, std::string_view name) const {
+        // Events were dropped, and any of them may have been about a lease. Checked first because
+        // this event carries the watch -1, as a missing folder does.
+        if (mask & IN_Q_OVERFLOW) return true;
+        return isLeaseName(name) && std::any_of(folders.begin(), folders.end(),
+                                                [&](const Folder& folder) { return folder.watch == watch; });
+    }
+
+    const std::function<void()> changed;
+    const int descriptor;
+    std::vector<Folder> folders;
+};
+
 class SystemSource final : public NetworkStoreFeeder::Source {
 public:
     std::optional<NetworkStoreFeeder::Facts> read() override {
@@ -141,7 +292,7 @@
         NetworkStoreFeeder::Facts facts;
         facts.ipv4 = defaultRoutes(*ipv4);
         facts.ipv6 = defaultRoutes(*ipv6);
-        const NetworkStoreFeeder::LeaseFolders folders{"/run/systemd/netif/leases", "/var/lib/NetworkManager"};
+        const NetworkStoreFeeder::LeaseFolders folders{networkdLeases, networkManagerLeases};
         // Leases are looked up just for links with a default route. A link present in both
         // families is looked up twice and fills the same slot.
         for (const auto* routes : {&facts.ipv4, &facts.ipv6}) {
@@ -202,15 +353,7 @@
     // networkd names its lease file after the link index, and 0 is no valid index. This candidate
     // comes first and so wins over NetworkManager's files.
     if (index != 0) candidates.push_back(std::filesystem::path(folders.networkd) / std::to_string(index));
-    std::error_code error;
-    // With the error code forms a missing or unreadable folder yields no candidates instead of an
-    // exception.
-    for (std::filesystem::directory_iterator each(folders.networkManager, error), end; !error && each != end;
-         each.increment(error)) {
-        // The leading dash keeps links apart: "-eth0.lease" does not match a file ending in
-        // "-veth0.lease".
-        if (each->path().filename().string().ends_with("-" + link + ".lease")) candidates.push_back(each->path());
-    }
+    for (auto& path : managedLeases(folders.networkManager, link)) candidates.push_back(std::move(path));
     for (const auto& path : candidates) {
         const auto text = readSmallFile(path);
         if (!text) continue;
@@ -290,11 +433,17 @@
                 feeder->renew();
             });
         };
-        // The first renewal fills the store without waiting for a routing change.
+        // The first renewal fills the store without waiting for a change.
         schedule();
-        // The listener's copy of `schedule` shares ownership of the feeder and the flag, keeping
-        // both alive after this function returns.
+        // The copies of `schedule` in the listener and in the thread below share ownership of the
+        // feeder and the flag, keeping both alive after this function returns.
         RoutingSocket::shared().listen([schedule](const RoutingSocket::Message&) { schedule(); });
+        // A client may write its lease after the routes are in place, and then no routing message
+        // follows. The wait for lease changes has no end, so it takes no worker of a queue.
+        std::thread([schedule] {
+            LeaseWatcher watcher({networkdLeases, networkManagerLeases}, schedule);
+            watcher.run();
+        }).detach();
         return true;
     }();
     (void)started;
